TransferSessionTest.cpp cannot build against the transfer classes. It names a job kind enumeration and a session constructor that do not exist, and it reaches for counters, timers and failure handling that TransferSession does not offer. As a result, none of the timer, failure, restart and acknowledgement behaviour is guarded. Make the suite exercise the classes that own this behaviour, keeping its expectations on progress, chain result, cancel signal, buttons and font. The session holds no program list or banks, so the expectations about their contents go. Restart should also be checked to forget the previous outcome.

The fixture's Make fills a TransferJob through job.kind and job.chained and passes it as the first constructor argument of TransferSession. Neither half fits the program. TransferJob is a std::variant over one struct per kind of job, so it has no such fields, and TransferJobKind is not declared anywhere in the headers involved. The TransferSession constructor takes settings, ports, view, chain memory and cancel event, and the job only arrives later through Run.

The tests have the same problem further down. They assign session->bytesTotal and session->bytesSent, fill session->sendList, insert into session->banks and call SetFirmwareCancelled without an argument. TransferSession has none of these. Its public side is Run, RunSequence, PrepareRestart, OnTimer, the three result readers and Port. A test file that does not compile protects nothing, so I treat this as a defect in the suite and not as a matter of style.

The behaviour under test does exist, in JobContext. That class has OnTimer, StartTimer, SetStatus, FailJob, ReadAck, EndChainStep, ChainContinue and Port, with the names and argument shapes the tests need. The simplest sound repair is therefore to let the fixture own a JobContext. Begin receives the ChainStep, so a chained value of 1 still makes the fixture a step of a chain, and Make no longer needs a job kind.

One alternative is to drive everything through TransferSession::Run against the pseudo-terminal. That would turn small checks of one timer tick or one acknowledgement byte into full protocol conversations, and a failure would no longer point at the function that broke. Another is to add forwarding members to TransferSession for the tests' sake, but that widens a production interface only to suit a test. I reject both.

I keep the fixture member's name, session, although its type becomes JobContext. Renaming it would touch nearly every statement in the file and bury the real correction. The comment at the top of the file says what the member is, so a reader is not misled. The comment about destruction order remains true, because the context also holds references to view, chain and cancel.

The byte counters need a different way in. JobContext keeps them private and offers StartByteCount for the total and CountBytesSent for the bytes, which returns the count so far. For the progress example, the present lines want a total of 250050 and 62500 bytes sent, but the two assignments have no member to land in. With the new lines, StartByteCount(250050) sets the total, and counting 60000 and then 2500 returns 60000 and 62500. The timer then computes 24.99 percent and shows 24, which is the value the test already expects. Counting in two calls also pins down that the bytes accumulate.

Restart is split between two classes, so it needs two tests. JobContext::Reset puts counters, chain result and outcome back as they are before any run. TransferSession::PrepareRestart does that as well, and also resets the cancel signal, disables the start button, restores the Cancel caption and returns the font after a job that uses the large one. A test of Reset alone would miss the view, while a test of PrepareRestart alone could not put values into the counters first.

For the Reset half, the example is 10 bytes counted out of 20, a firmware cancel and a chain step that ended well. Before Reset, the count is 10 and both ChainContinue and FirmwareCancelled give 1. Afterwards, CountBytesSent(0) has to return 0, which reads the counter without changing it. The total cannot be read directly, so I let the progress timer tick and require that the view's progress history does not grow. The timer test already establishes that no total means no progress report.

For the PrepareRestart half, I construct a real TransferSession with an empty PortMap and run a ListLoad. With no device to open, the job should end by itself, probably with a reported failure. I do not assert which ending it is, only that the outcome is no longer Running. After PrepareRestart the outcome must be Running again, and two earlier presses of Cancel must leave no signal. I also enable the start button first, because RecordingView begins with it disabled and the check would otherwise pass even if nothing touched it.

The font case needs a run too, because the session only learns from Run which job it last carried out. A default FirmwareSend is enough: it has no file and no port, so it should fail early, and I have to rely on its CReceiverdat being default constructible. The test then puts the view in the large font itself, so the normal font afterwards can only come from PrepareRestart and not from the way the job ended.

The expectations on sendList and banks cannot be carried over. A list send's lines and banks travel in the SendList of its own job description, and neither TransferSession nor JobContext stores them between runs. There is no state left that a restart could empty or keep, so inventing a substitute would test nothing. In their place, both restart tests check the outcome, which is state the session really holds and the dialog can read.

The remaining tests only need the simpler Make call. Their checks on messages, the closed port, the dialog count and the acknowledgement bytes can stay as they are, since JobContext documents the same results: FailJob returns 0 and ends the dialog in a chain, and an accepted abort shows no message. What still has to be confirmed by building and running the suite is that both portless runs finish promptly, since they depend on the jobs' own handling of a missing device.

@@ -1,10 +1,11 @@
 /*
- * Tests TransferSession's timers, failure handling, restart and acknowledgement reading against a
- * RecordingView that records what the session shows. The fixture builds a session for a chosen job
- * kind and chain setting. Connect opens the session's port onto one end of a pseudo-terminal,
- * whose other end, far, plays the receiver. Tests set the session's counters and lists directly,
- * then check the view, the port and ChainMemory.
+ * Tests the timers, failure handling, restart and acknowledgement reading of a transfer against a
+ * RecordingView that records what it shows. The fixture's session is the JobContext that every job
+ * works with, built for a chosen chain setting. Connect opens its port onto one end of a
+ * pseudo-terminal, whose other end, far, plays the receiver. The PrepareRestart tests run a whole
+ * TransferSession without any serial device instead, so that its job ends by itself.
  */
+#include "core/link/JobContext.h"
 #include "core/link/TransferSession.h"
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
@@ -25,13 +26,11 @@
 protected:
     // A chained value of 1 makes the session a step of a chain. There, both a finished step and a
     // failure end the dialog.
-    void Make(TransferJobKind kind, int chained = 0) {
-        TransferJob job;
-        job.kind = kind;
-        job.chained = chained;
+    void Make(int chained = 0) {
         // view, chain and cancel are declared before session, so they are destroyed after it.
-        session = std::make_unique<TransferSession>(job, LinkSettings{}, PortMap({}, {}), view,
-                                                    chain, cancel);
+        session = std::make_unique<JobContext>(LinkSettings{}, PortMap({}, {}), view, chain,
+                                               cancel);
+        session->Begin(ChainStep{chained, 0}, false);
     }
     // Opens the session's port onto the far end, as a job would have after detection.
     void Connect() {
@@ -47,18 +46,20 @@
     ChainMemory chain;
     CancelEvent cancel;
     test::PtyEnd far;
-    std::unique_ptr<TransferSession> session;
+    std::unique_ptr<JobContext> session;
 };
 
 TEST_F(TransferSessionTest, TimersDriveProgressAndBlinkTheStatus) {
-    Make(TransferJobKind::FirmwareSend);
+    Make();
 
     // Timer 1: share of the bytes sent; nothing before a total is known.
     session->OnTimer(TransferTimer::Progress);
     // While bytesTotal is still 0, the timer reports no progress at all.
     EXPECT_TRUE(view.ProgressHistory().empty());
-    session->bytesTotal = 250050;
-    session->bytesSent = 62500;
+    session->StartByteCount(250050);
+    // The bytes add up over the calls, and each call returns the count so far.
+    EXPECT_EQ(session->CountBytesSent(60000), 60000u);
+    EXPECT_EQ(session->CountBytesSent(2500), 62500u);
     session->OnTimer(TransferTimer::Progress);
     // 62500 of 250050 bytes is 24.99 percent, shown as 24, so the share is cut off, not rounded.
     EXPECT_EQ(view.Progress(), 24);
@@ -95,7 +96,7 @@
 }
 
 TEST_F(TransferSessionTest, FailJobReportsOnceClosesThePortAndFreesTheButtons) {
-    Make(TransferJobKind::SettingsSend);
+    Make();
     Connect();
     session->SetStatus("busy");
     // FailJob returns 0 and shows the message once with the stop icon. It also resets the dialog
@@ -115,7 +116,7 @@
 }
 
 TEST_F(TransferSessionTest, FailJobInAChainClosesTheDialogWithoutContinuing) {
-    Make(TransferJobKind::SettingsSend, 1);
+    Make(1);
     Connect();
     // EndChainStep records a success, so ChainContinue gives 1. It also ends the dialog once, and
     // the test opens the port again before failing.
@@ -128,46 +129,62 @@
     EXPECT_EQ(view.EndDialogCount(), 2);
 }
 
+TEST_F(TransferSessionTest, ResetForgetsTheCountersAndTheResults) {
+    Make(1);
+    session->StartByteCount(20);
+    EXPECT_EQ(session->CountBytesSent(10), 10u);
+    session->SetFirmwareCancelled(true);
+    EXPECT_EQ(session->FirmwareCancelled(), 1);
+    Connect();
+    session->EndChainStep();
+    EXPECT_EQ(session->ChainContinue(), 1);
+
+    session->Reset();
+    EXPECT_EQ(session->CountBytesSent(0), 0u);
+    // Without a total the progress timer has nothing to show, so the view gets no new value.
+    const std::vector<int> shown = view.ProgressHistory();
+    session->OnTimer(TransferTimer::Progress);
+    EXPECT_EQ(view.ProgressHistory(), shown);
+    EXPECT_EQ(session->ChainContinue(), 0);
+    EXPECT_EQ(session->FirmwareCancelled(), 0);
+    EXPECT_EQ(session->Outcome(), JobOutcome::Running);
+}
+
 TEST_F(TransferSessionTest, PrepareRestartStartsTheSameJobAfresh) {
-    Make(TransferJobKind::ListLoad, 1);
-    session->sendList = {"a", "b"};
-    session->banks.Insert(0, CFavEintrag{5}, 0);
-    session->bytesSent = 10;
-    session->bytesTotal = 20;
-    session->SetFirmwareCancelled();
-    Connect();
-    session->EndChainStep();
+    TransferSession transfer(LinkSettings{}, PortMap({}, {}), view, chain, cancel);
+    // There is no serial device, so the job ends by itself.
+    transfer.Run(ListLoad{});
+    ASSERT_NE(transfer.Outcome(), JobOutcome::Running);
+    view.EnableStart(true); // the view begins with Start disabled
     cancel.Set();
     // After PrepareRestart, TakeSignal must find no signal, however many presses came before.
     cancel.Set(); // two presses before anyone looked
 
-    // PrepareRestart empties the list, the banks and both byte counters. It forgets the chain
-    // success and the firmware cancel, disables Start and restores the Cancel caption.
-    session->PrepareRestart();
+    // PrepareRestart forgets how the last run ended, disables Start and restores the Cancel
+    // caption.
+    transfer.PrepareRestart();
     EXPECT_FALSE(cancel.TakeSignal());
-    EXPECT_TRUE(session->sendList.empty());
-    EXPECT_EQ(session->banks.GetCount(0), 0);
-    EXPECT_EQ(session->bytesSent.load(), 0u);
-    EXPECT_EQ(session->bytesTotal.load(), 0u);
-    EXPECT_EQ(session->ChainContinue(), 0);
-    EXPECT_EQ(session->FirmwareCancelled(), 0);
+    EXPECT_EQ(transfer.Outcome(), JobOutcome::Running);
+    EXPECT_EQ(transfer.ChainContinue(), 0);
+    EXPECT_EQ(transfer.FirmwareCancelled(), 0);
     EXPECT_FALSE(view.StartEnabled());
     EXPECT_EQ(view.CancelCaption(), LoadResString(str::kCancelCaption));
     EXPECT_FALSE(view.Has("font=normal")); // only the firmware job changes the font
 }
 
 TEST_F(TransferSessionTest, PrepareRestartOfFirmwareReturnsToTheNormalFont) {
-    Make(TransferJobKind::FirmwareSend);
-    session->sendList = {"kept"};
+    TransferSession transfer(LinkSettings{}, PortMap({}, {}), view, chain, cancel);
+    // The session learns from the run that its last job was a firmware send.
+    transfer.Run(FirmwareSend{});
     view.SetStatusFont(StatusFont::Large);
-    // For a firmware job, PrepareRestart keeps sendList and sets the status font back to normal.
-    session->PrepareRestart();
+    // For a firmware job, PrepareRestart sets the status font back to normal.
+    transfer.PrepareRestart();
     EXPECT_EQ(view.Font(), StatusFont::Normal);
-    EXPECT_EQ(session->sendList.size(), 1u);
+    EXPECT_EQ(transfer.Outcome(), JobOutcome::Running);
 }
 
 TEST_F(TransferSessionTest, ReadAckTellsAcknowledgeAbortAndErrorsApart) {
-    Make(TransferJobKind::ListSend);
+    Make();
 
     Connect();
     ASSERT_TRUE(far.Send("\r"));
